The bundle fuzz target reads each listed resource only in one piece. The block-by-block resource reader, which also parses hostile bundles and does its own checksum pass, gets no fuzzing here. Please have the target stream every listed resource as well, with small, uneven and large blocks, and also abandon a resource after its first block and let the reader finish it. Streaming must reach the same verdict as the whole read, with the same bytes when the resource is intact and the same message when its data is damaged. Any disagreement should abort the run.

For each entry, Exercise calls b.Read(e, data) once and then makes three checks: the size matches on success, the message is not empty on failure, and the name can be found. That covers only the path that loads a resource into a vector. ResourceBundle.h also declares BundleResourceReader, which hands out a resource in the caller's blocks and compares the CRC-32 after the last byte. Nothing in Exercise constructs one, so a mistake in its position or checksum handling goes unnoticed by this target.

The two paths are documented to agree, and that makes a strong check. The header says that a checksum mismatch in the reader is Damaged with the message that Read gives, and that Finish tells whether the whole resource was there and matched. So the status and bytes that Exercise already holds in r and data can serve as the expected result. I do not need to compute a second CRC in the harness, which would only test the harness against itself.

I put the comparison into ExerciseReader and call it from the entry loop, right after the existing checks on r. At that point data.size() is known to equal e.size whenever r is ok, so comparing a block against data at the current offset stays in range. Before comparing, the loop aborts if a block is longer than the buffer or longer than what is left of the resource. Since done therefore never exceeds e.size, the subtraction e.size - done cannot wrap, and the loop cannot run on for ever either. Comparing block by block also avoids collecting a second copy of the resource.

Block size matters, because boundary mistakes depend on where the blocks fall. I could derive it from the input, but then a given input would try only one size, and Exercise would need another parameter at its call sites. Three fixed sizes are simpler and each input tries them all: 1, 3 and 64. Take an intact resource holding the eight bytes 2 to 9. Today it is read once and its size is compared with 8. With the new checks, blocks of 3 should bring 2, 3, 4, then 5, 6, 7, then 8, 9, so done goes through 3, 6 and 8. Blocks of 1 take eight reads, and a block of 64 gets all eight bytes in one.

Now take the same resource with a wrong CRC-32 in its table entry. Today r is a failure, and Exercise asks only that its message is not empty. With the new checks, a reader that reports success for this entry aborts the run, and so does one that reports Damaged with a different message. I do not compare bytes in this case. The header does not say whether the last block is still delivered when the checksum turns out wrong, so demanding either behaviour would go beyond the contract. For the same reason the message comparison is limited to Damaged, while any other failure must merely carry a message and coincide with a failure of r.

A resource of size 0 is the edge case I care about most. The first Read returns 0, the loop body never runs, and the verdict rests on Finish alone. If the entry's stored CRC-32 is not that of empty data, Finish has to report that just as the whole read does.

Finish has a second duty: it reads what the caller left unread. A fully drained reader does not reach that work, so a second reader takes one block and then calls Finish. For the eight-byte resource and blocks of 3, five bytes remain for Finish to check. The first reader is also asked for one more block after Finish, and it must deliver 0 bytes whether it ended well or failed.

The cost is six extra passes per entry, and the single-byte ones are the slowest. Fuzz inputs are probably small enough for that to be acceptable. The existing checks on r stay as they are, std::equal needs the algorithm header, and the comment at the top of the file should state the new rule beside the old one.

@@ -1,14 +1,52 @@
 // Feeds arbitrary bytes to the resource bundle reader as if they were a whole
 // executable file: opening must either succeed or fail with a message, and every
-// listed resource must read back or fail the same way. The input is also used
+// listed resource must read back or fail the same way. Streaming a resource
+// block by block must end as reading it whole does. The input is also used
 // as the tail of a valid bundle so the table parser sees structured data.
 #include "ResourceBundle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Single bytes, blocks that divide neither 4 nor 8 (the sizes of the valid
+// bundle's resources below), and blocks larger than both.
+constexpr std::size_t kBlockSizes[] = {1, 3, 64};
+
+// A streamed resource must end as ResourceBundle::Read ended for it: with the
+// same verdict, and for damaged data with the same message.
+void ExpectSameResult(const platform::BundleStatus& streamed, const platform::BundleStatus& whole) {
+  if (streamed.ok() != whole.ok()) std::abort();
+  if (!streamed && streamed.message.empty()) std::abort();
+  if (streamed.code == platform::BundleErrc::Damaged && streamed.message != whole.message) std::abort();
+}
+
+// Streams a resource that ResourceBundle::Read has already read: `whole` is
+// the status it gave, `data` the bytes (meaningful only when `whole` is ok).
+void ExerciseReader(const platform::ResourceBundle& b, const platform::BundleEntry& e,
+                    const platform::BundleStatus& whole, const std::vector<std::uint8_t>& data,
+                    std::size_t blockSize) {
+  std::vector<std::uint8_t> block(blockSize);
+  platform::BundleResourceReader reader(b, e);
+  std::uint64_t done = 0;
+  while (std::size_t n = reader.Read(block.data(), block.size())) {
+    if (n > block.size() || n > e.size - done) std::abort();
+    if (whole && !std::equal(block.data(), block.data() + n, data.data() + done)) std::abort();
+    done += n;
+  }
+  ExpectSameResult(reader.Finish(), whole);
+  if (whole && (done != e.size || reader.Position() != e.size)) std::abort();
+  // At the end, as after a failure, there is nothing more to deliver.
+  if (reader.Read(block.data(), block.size()) != 0) std::abort();
+
+  // Finish has to check the part that the caller leaves unread.
+  platform::BundleResourceReader partial(b, e);
+  partial.Read(block.data(), block.size());
+  ExpectSameResult(partial.Finish(), whole);
+}
 
 void Exercise(const std::vector<std::uint8_t>& bytes) {
   platform::ResourceBundle b;
@@ -22,6 +60,7 @@
     platform::BundleStatus r = b.Read(e, data);
     if (r && data.size() != e.size) std::abort();
     if (!r && r.message.empty()) std::abort();
+    for (std::size_t blockSize : kBlockSizes) ExerciseReader(b, e, r, data, blockSize);
     if (!b.Contains(e.name)) std::abort();
   }
   platform::BundleStatus c = b.CheckFile({.sha256 = true, .stop = {}});
